Several decoders in the HFS+ layout code write into the caller's struct before they have finished their checks. When ReadHFSTreeHeader, DecodeHFSIndexRecord, DecodeHFSCatalogKey, DecodeHFSCatalogEntry or DecodeHFSExtentsRecord returns False, the struct can therefore hold values from the rejected bytes, or a mix of those and an earlier record. A struct that is reused, or that carries meaningful defaults such as BigKeys, is then silently wrong. A False result from these decoders should leave the caller's struct exactly as it was. What they accept, and what they deliver on success, must stay the same.

The five decoders share one weakness: the output parameter doubles as working storage. Each of them loads a field straight into `out` or `header`, then uses that field in a test, and returns False if the test fails. By then the caller's struct has already changed. The return value is correct, but the struct no longer holds what the caller put there, nor does it hold a decoded record.

ReadHFSTreeHeader is the clearest case. It fills every field, including `BigKeys` from the attributes, and only then checks that the node size is a multiple of 512 between 512 and 32768. Its own comment admits that after a False result the header may hold values that must not be used. That is a trap, because THFSTreeHeader has defaults with a meaning: `BigKeys` starts as true. Code that falls back to the defaults after a failed read would get whatever the damaged record contained.

Take a fresh THFSTreeHeader and a header record whose node size is 4352 and whose attributes are 0. 4352 is not a multiple of 512, so the result is False. Under the present lines the caller is left with `NodeSize` 4352 and `BigKeys` false. Under the new lines the result is still False, but `NodeSize` is still 0 and `BigKeys` is still true, exactly as the struct was constructed.

DecodeHFSCatalogEntry shows the mixed case. It writes `Type` before it knows whether the type is a folder or a file, and `Size` before it knows whether that many bytes fit. Suppose an entry holds a decoded file with `Type` 2, `Size` 248 and `ID` 50, and the next record is a folder with only 40 bytes left in the buffer. Today the call returns False and leaves `Type` 1 and `Size` 88 next to the file's `ID` 50 and the file's forks. That combination describes no record on the disk. With the change, the entry still describes the file.

The other three are smaller versions of the same thing. DecodeHFSIndexRecord puts the key into `out.Key` and can then fail on the four child bytes, which leaves a new key beside an old `Child`. DecodeHFSCatalogKey can fail after `out.Key` is set, while `ParentID` and `NameAt` still belong to the previous key. DecodeHFSExtentsRecord stores `KeyLength` first, so a key length of 8 is rejected for being below 10, yet the 8 stays in the struct.

My approach is to decode into a local struct and assign it to the caller's in one statement, after the last test. I prefer this to moving the tests above the writes. Reordering would work for the tree header, where the node size could be loaded on its own first. However, the index record and the catalog key need the decoded key length for their bounds test, so they need a local in any case. One pattern for all five is easier to follow, and a test added later in the middle of a decoder cannot bring the problem back.

Another option is to reset the struct to its defaults on failure. I reject it because it still destroys what the caller had, and because a default-constructed value can look like an answer. It would also add work on every failing path. Leaving the struct alone is the simplest rule to state and to check.

A fresh local also affects how old contents are cleared. DecodeHFSCatalogEntry currently resets both forks explicitly so that a folder does not keep the forks of the file decoded before it. The fork members of a new THFSCatalogEntry are empty by default, so the explicit resets become redundant and only the reason needs to stay as a comment. In the same way, `NameBytes` starts at 0 in a new THFSCatalogKey, so its explicit zero can go. On success every member of the result is either loaded or at its default, which matches what the present code delivers.

The cost is one extra struct copy per accepted record. The catalog entry is the largest, as it holds two forks of eight extents each, but that is still only a few hundred bytes without any allocation. In that decoder I test the type before constructing the local, so that positions which hold another record type are turned away as cheaply as now. This matters because partition search also uses this decoder.

The acceptance rules must not move. The node size test is inverted from a returned conjunction into an early return, so each comparison has to flip: below 512, above 32768, or a nonzero remainder. Values of exactly 512 and 32768 therefore remain accepted. The other conditions keep their form and only refer to the local. The extents record still needs a key length of at least 10 and room for the whole extent record.

As for callers, the search gives up when DecodeHFSIndexRecord returns False, and partition search returns at once when the catalog key or entry is refused. They do not depend on the partial values. It still has to be checked that no code reads a tree header after a failed read, for instance to report the bad node size. That would be a use of values the present comment already forbids.

Two comments need attention besides the one that goes away in ReadHFSTreeHeader. The comment in ReadHFSHeaderNode says that a node of another kind leaves the header untouched, and it attributes this to the order of the tests. That is now only half of the story, because an unsound header record leaves it untouched as well. The description at the top should state the rule for the decoders in general, since that is where someone writing the next decoder would look.

A test should fill each struct with recognisable values, call the decoder on input that fails after the first field has been read, and compare all members with their earlier values. The useful inputs are an unsound node size, an index record cut inside its child number, a catalog key longer than its buffer, a folder record cut short, a thread record passed to DecodeHFSCatalogEntry, and an extents key of length 8. The last two matter because they fail on a value rather than on the buffer's end.

Tests should also cover the successful side. Decoding a file and then a folder into the same THFSCatalogEntry must give empty forks, because that behaviour now rests on the fresh local instead of two explicit assignments. A catalog key with a length of 4 decoded after a longer one must give `NameBytes` 0 for the same reason. A tree header with node sizes 512 and 32768 should be accepted with all fields filled, which guards the inverted condition.

@@ -2,8 +2,10 @@
  * Turns raw HFS+ and HFSX bytes into named fields: volume header, fork extents, B-tree nodes,
  * catalog, extents and attribute records, and the journal. The decoders keep no state; each gets a
  * buffer and an offset, tests bounds and fills a caller's struct, and positions such as NameAt or
- * Data are offsets into that same buffer. They build on each other: the volume header decodes its
- * forks, a header node yields the tree header, and a key's length locates the record behind it.
+ * Data are offsets into that same buffer. A decoder that returns False leaves that struct as it
+ * was, so one struct can serve for record after record. The decoders build on each other: the
+ * volume header decodes its forks, a header node yields the tree header, and a key's length locates
+ * the record behind it.
  * The caller therefore decodes the key first, then passes its End or Record to the matching record
  * decoder. Names become UTF-8 in a separate step.
  */
@@ -201,28 +203,31 @@
 bool ReadHFSTreeHeader(std::span<const uint8_t> buf, int64_t at, THFSTreeHeader& header)
 {
     if (!InBounds(buf.size(), at, HFS_TREE_HEADER_FIXED)) return false;
-    header.Depth = B(buf, at + 0x00, 2);
-    header.Root = B(buf, at + 0x02, 4);
-    header.LeafRecords = B(buf, at + 0x06, 4);
-    header.FirstLeaf = B(buf, at + 0x0A, 4);
-    header.LastLeaf = B(buf, at + 0x0E, 4);
-    header.NodeSize = B(buf, at + 0x12, 2);
-    header.MaxKeyLength = B(buf, at + 0x14, 2);
-    header.TotalNodes = B(buf, at + 0x16, 4);
-    header.FreeNodes = B(buf, at + 0x1A, 4);
-    header.KeyCompareType = static_cast<uint8_t>(B(buf, at + 0x25, 1));
-    header.Attributes = LoadBeAs<uint32_t>(buf, at + 0x26);
-    header.BigKeys = (header.Attributes & HFS_TREE_BIG_KEYS) != 0;
-    // The fields are filled before this test, so after a False result the header may hold values
-    // that must not be used.
-    return header.NodeSize >= 512 && header.NodeSize <= 32768 && header.NodeSize % 512 == 0;
+    // Decoded aside and handed over only once the node size holds: the caller's header keeps its
+    // values, BigKeys among them, when the record is unsound.
+    THFSTreeHeader parsed;
+    parsed.Depth = B(buf, at + 0x00, 2);
+    parsed.Root = B(buf, at + 0x02, 4);
+    parsed.LeafRecords = B(buf, at + 0x06, 4);
+    parsed.FirstLeaf = B(buf, at + 0x0A, 4);
+    parsed.LastLeaf = B(buf, at + 0x0E, 4);
+    parsed.NodeSize = B(buf, at + 0x12, 2);
+    parsed.MaxKeyLength = B(buf, at + 0x14, 2);
+    parsed.TotalNodes = B(buf, at + 0x16, 4);
+    parsed.FreeNodes = B(buf, at + 0x1A, 4);
+    parsed.KeyCompareType = static_cast<uint8_t>(B(buf, at + 0x25, 1));
+    parsed.Attributes = LoadBeAs<uint32_t>(buf, at + 0x26);
+    parsed.BigKeys = (parsed.Attributes & HFS_TREE_BIG_KEYS) != 0;
+    if (parsed.NodeSize < 512 || parsed.NodeSize > 32768 || parsed.NodeSize % 512 != 0) return false;
+    header = parsed;
+    return true;
 }
 
 bool ReadHFSHeaderNode(std::span<const uint8_t> buf, THFSTreeHeader& header)
 {
-    // The kind is tested first, so a node of another kind leaves the header untouched. The 512
-    // bytes suffice because the header record lies right behind the descriptor, not at the node's
-    // end.
+    // A node of another kind leaves the header untouched, and so does an unsound header record.
+    // The 512 bytes suffice because the header record lies right behind the descriptor, not at the
+    // node's end.
     return buf.size() >= 512 && ReadHFSNodeDescriptor(buf, 0).Kind == HFS_NODE_HEADER &&
            ReadHFSTreeHeader(buf, HFS_NODE_DESCRIPTOR_SIZE, header);
 }
@@ -254,9 +259,12 @@
 
 bool DecodeHFSIndexRecord(std::span<const uint8_t> buf, int64_t at, bool bigKeys, THFSIndexRecord& out)
 {
+    // Kept aside until the child is known to fit, so out never pairs a new key with an old child.
+    THFSIndexRecord parsed;
     // The four child bytes follow the key directly, so their bounds check covers the key as well.
-    if (!DecodeHFSKeyLength(buf, at, bigKeys, out.Key) || !InBounds(buf.size(), out.Key.End, 4)) return false;
-    out.Child = LoadBeAs<uint32_t>(buf, out.Key.End);
+    if (!DecodeHFSKeyLength(buf, at, bigKeys, parsed.Key) || !InBounds(buf.size(), parsed.Key.End, 4)) return false;
+    parsed.Child = LoadBeAs<uint32_t>(buf, parsed.Key.End);
+    out = parsed;
     return true;
 }
 
@@ -264,15 +272,19 @@
 
 bool DecodeHFSCatalogKey(std::span<const uint8_t> buf, int64_t at, bool bigKeys, THFSCatalogKey& out)
 {
-    if (!DecodeHFSKeyLength(buf, at, bigKeys, out.Key) || !InBounds(buf.size(), out.Key.Data, out.Key.Length))
+    // A key that runs past the buffer is found out only after its length is decoded, so the length
+    // must not go to out yet.
+    THFSCatalogKey parsed;
+    if (!DecodeHFSKeyLength(buf, at, bigKeys, parsed.Key) ||
+        !InBounds(buf.size(), parsed.Key.Data, parsed.Key.Length))
         return false;
-    const int64_t key = out.Key.Data, length = out.Key.Length;
-    out.ParentID = length >= 4 ? B(buf, key + 0x00, 4) : 0;
-    out.NameAt = key + 0x06;
-    out.NameBytes = 0;
+    const int64_t key = parsed.Key.Data, length = parsed.Key.Length;
+    parsed.ParentID = length >= 4 ? B(buf, key + 0x00, 4) : 0;
+    parsed.NameAt = key + 0x06;
     // The stated length is capped by what the key holds after the parent and the character count,
     // 6 bytes together. A key of 26 bytes that states 12 characters gives 20 bytes, not 24.
-    if (length > 4) out.NameBytes = std::min((2 * B(buf, key + 0x04, 2)) & 0xFFFF, length - 6);
+    if (length > 4) parsed.NameBytes = std::min((2 * B(buf, key + 0x04, 2)) & 0xFFFF, length - 6);
+    out = parsed;
     return true;
 }
 
@@ -313,32 +325,33 @@
 
 bool DecodeHFSCatalogEntry(std::span<const uint8_t> buf, int64_t at, THFSCatalogEntry& out)
 {
-    out.Type = HFSCatalogRecordType(buf, at);
-    if (out.Type != HFS_FOLDER_RECORD && out.Type != HFS_FILE_RECORD) return false;
-    out.Size = out.Type == HFS_FOLDER_RECORD ? HFS_FOLDER_RECORD_SIZE : HFS_FILE_RECORD_SIZE;
+    const uint16_t type = HFSCatalogRecordType(buf, at);
+    if (type != HFS_FOLDER_RECORD && type != HFS_FILE_RECORD) return false;
+    // A fresh entry has empty forks, so an out reused for a folder does not keep the forks of the
+    // file before it.
+    THFSCatalogEntry parsed;
+    parsed.Type = type;
+    parsed.Size = type == HFS_FOLDER_RECORD ? HFS_FOLDER_RECORD_SIZE : HFS_FILE_RECORD_SIZE;
     // The size follows from the type, so a folder record in the last 88 bytes of a buffer is still
     // accepted. The fields shared by both types end at 0x58, which is exactly those 88 bytes.
-    if (!InBounds(buf.size(), at, out.Size)) return false;
-    out.Flags = B16(buf, at + 0x02);
-    out.Reserved1 = LoadBeAs<uint32_t>(buf, at + 0x04);
-    out.ID = B(buf, at + 0x08, 4);
-    out.CreateDate = LoadBeAs<uint32_t>(buf, at + 0x0C);
-    out.ContentModDate = LoadBeAs<uint32_t>(buf, at + 0x10);
-    out.AttributeModDate = LoadBeAs<uint32_t>(buf, at + 0x14);
-    out.AccessDate = LoadBeAs<uint32_t>(buf, at + 0x18);
-    out.OwnerFlags = static_cast<uint8_t>(LoadBe(buf, at + 0x29, 1));
-    out.FileMode = B16(buf, at + 0x2A);
-    out.Reserved2 = LoadBeAs<uint32_t>(buf, at + 0x54);
-    // Cleared for both types, so an entry reused for a folder does not keep the forks of the file
-    // before it.
-    out.DataFork = THFSForkData();
-    out.ResourceFork = THFSForkData();
-    if (out.Type == HFS_FILE_RECORD) {
+    if (!InBounds(buf.size(), at, parsed.Size)) return false;
+    parsed.Flags = B16(buf, at + 0x02);
+    parsed.Reserved1 = LoadBeAs<uint32_t>(buf, at + 0x04);
+    parsed.ID = B(buf, at + 0x08, 4);
+    parsed.CreateDate = LoadBeAs<uint32_t>(buf, at + 0x0C);
+    parsed.ContentModDate = LoadBeAs<uint32_t>(buf, at + 0x10);
+    parsed.AttributeModDate = LoadBeAs<uint32_t>(buf, at + 0x14);
+    parsed.AccessDate = LoadBeAs<uint32_t>(buf, at + 0x18);
+    parsed.OwnerFlags = static_cast<uint8_t>(LoadBe(buf, at + 0x29, 1));
+    parsed.FileMode = B16(buf, at + 0x2A);
+    parsed.Reserved2 = LoadBeAs<uint32_t>(buf, at + 0x54);
+    if (type == HFS_FILE_RECORD) {
         // The two forks end at 0xA8 and 0xF8, the latter being the 248 bytes checked above, so
         // their results need no test.
-        DecodeHFSForkData(buf, at + THFSCatalogEntry::DataForkOffset, out.DataFork);
-        DecodeHFSForkData(buf, at + 0xA8, out.ResourceFork);
+        DecodeHFSForkData(buf, at + THFSCatalogEntry::DataForkOffset, parsed.DataFork);
+        DecodeHFSForkData(buf, at + 0xA8, parsed.ResourceFork);
     }
+    out = parsed;
     return true;
 }
 
@@ -413,15 +426,18 @@
 bool DecodeHFSExtentsRecord(std::span<const uint8_t> buf, int64_t at, THFSExtentsRecord& out)
 {
     if (!InBounds(buf.size(), at, 2)) return false;
-    out.KeyLength = B(buf, at + 0x00, 2);
-    const int64_t record = at + 2 + out.KeyLength;
+    // The key length is itself under test, so it stays out of the caller's record until it holds.
+    THFSExtentsRecord parsed;
+    parsed.KeyLength = B(buf, at + 0x00, 2);
+    const int64_t record = at + 2 + parsed.KeyLength;
     // Ten bytes are the fork type, a pad byte, the file and the start block. With the shortest key
     // the extents begin at at + 12, so this check covers the key fields read below.
-    if (out.KeyLength < 10 || !InBounds(buf.size(), record, HFS_EXTENT_RECORD_SIZE)) return false;
-    out.ForkType = static_cast<uint8_t>(LoadBe(buf, at + 0x02, 1));
-    out.FileID = B(buf, at + 0x04, 4);
-    out.StartBlock = B(buf, at + 0x08, 4);
-    for (int i = 0; i < HFS_FORK_EXTENTS; ++i) out.Extents[i] = DecodeHFSExtent(buf, record + HFS_EXTENT_SIZE * i);
+    if (parsed.KeyLength < 10 || !InBounds(buf.size(), record, HFS_EXTENT_RECORD_SIZE)) return false;
+    parsed.ForkType = static_cast<uint8_t>(LoadBe(buf, at + 0x02, 1));
+    parsed.FileID = B(buf, at + 0x04, 4);
+    parsed.StartBlock = B(buf, at + 0x08, 4);
+    for (int i = 0; i < HFS_FORK_EXTENTS; ++i) parsed.Extents[i] = DecodeHFSExtent(buf, record + HFS_EXTENT_SIZE * i);
+    out = parsed;
     return true;
 }
 
